When a database server drops the handshake, Connect always makes three attempts with one second between them, and it sleeps another second after the last failure. A slow server needs more patience, while a scripted check wants to fail at once. Let the connection string set the number of attempts with __ConnectAttempts (1 to 100) and the wait in milliseconds with __ConnectRetryWait (0 to 60000). Missing or empty values mean three and 1000, and an invalid value is refused before anything opens. A separate metadata connection follows the same settings. Drop the wait after the final failure. Where Connect opened an SSH tunnel, that failure should name the user's database, as other failures do.

Connect opens the link in a loop and catches EDbError. If the message contains "Unable to get server version", the server dropped the handshake, and the loop sleeps 1000 milliseconds, closes the link, applies the settings again and tries once more. Any other message leaves the loop at once. Both the limit of three attempts and the pause of one second are literals in that loop, so a user has no say in either.

Those two numbers suit some servers and not others. A server that is still starting may need more than three attempts, and a check that only asks whether the database answers may want a single one. The need depends on the server a connection string names, so the connection string is the right place for the setting. The code already reads private settings from it under names that begin with two underscores, so I follow that pattern with __ConnectAttempts and __ConnectRetryWait.

The order of the last steps in the handler matters as well. The sleep comes first and the test attempt == 3 comes after it, so the third failure also waits a second before it is rethrown. Nothing follows that wait except the error. With a configurable wait this gets worse: at 30000 milliseconds the user would look at a silent program for half a minute after the outcome is settled. The wait therefore belongs only between two attempts.

The same line has a second effect. The bare throw after the third lost handshake skips the branch that renames the message through a tunnel. The comment in that branch says that the entries hold the tunnel's local end by then and that NamedBeyondTunnel puts the user's server and port back. A lost handshake that exhausts its attempts never gets there, so the user reads the client library's text without the database it concerns.

Both points have one remedy. I compute whether the handshake was lost, and I enter the failure branch when it was not, or when attempt has reached the configured number. Then there is a single way out of the loop for errors, and the renaming applies to the last attempt without being written twice. What remains after the branch is the retry alone: wait, close, apply, and go round again. The alternative of replacing 3 and 1000 with variables in place would keep the useless wait and the second exit.

Take a server that always drops the handshake and a string with __ConnectAttempts=5 and __ConnectRetryWait=200. The present lines read neither name in the loop: they open three times, sleep 1000 milliseconds after each failure and rethrow after about three seconds of sleeping. The new lines open five times and sleep 200 milliseconds four times, so the error arrives after about 800 milliseconds of sleeping.

With neither name in the string, the new lines still open three times with 1000 milliseconds between attempts. The total sleep falls from three seconds to two because the wait after the third failure goes. With __ConnectAttempts=1 the first lost handshake is also the last attempt, so the error is raised with no sleep at all. A failure of another sort, such as a wrong password, still ends the loop on its first occurrence, whatever number is configured.

The values have to be checked strictly, because a silent fallback would hide a typing mistake. I parse with std::from_chars and demand that the whole text is consumed and that the number lies within its bounds. So "5x", " 5", "-1" and a number too large for int are refused, and an empty text counts as not given. __ConnectAttempts=0 raises an EConvertError whose text begins "Invalid connection string value. __ConnectAttempts=0" and then names the range 1 to 100.

The upper bounds are a choice of mine. A hundred attempts and a minute between them cover a server that takes long to start, and they keep a slip such as an extra three zeros from blocking a run for hours. Zero is a sensible wait, since sleep_for with zero milliseconds returns at once, but zero attempts would mean never opening the link, so the lower bound differs between the two.

I read the two values directly after the string is split into entries. At that point no settings are applied and no tunnel is open, so a bad value costs nothing and leaves nothing to clean up. I also take both entries out of the list there. The apply step hands the list to the translation into the link's settings, and I do not want to depend on what it does with names it has not met. Taking them out means it gets the same list that it gets today for a string without them.

Taking them out has one consequence. When a second provider is made for metadata, it receives the entries as a string and runs the same Connect. Without more work it would fall back to three attempts and 1000 milliseconds, although the user asked for something else. So I write both values back into the entries just before that call. The second Connect takes them out again in the same way, and each of the two links counts its own attempts.

The values live in a small struct whose defaults are the present numbers, held as a local of Connect. They are needed only while the link is being opened, so a member of the provider would outlive its use and would mean changing the class declaration. The struct, the number reader and the two functions that take the entries out and put them back sit in the unnamed namespace beside the tunnel error helper, since only Connect needs them.

One thing still has to be checked: whether anything looks over the connection string before it reaches this provider and refuses names it does not know. If so, the two names have to be admitted there too. The names are compared without regard to letter case when they are taken out, as the text before the first equals sign.

Tests should pin down the number of opens against a link that always loses the handshake: three by default, one for __ConnectAttempts=1 and five for 5, with a wait of 0 so that they run quickly. A link that succeeds on its second attempt should leave the provider connected. Values such as 0, 101, "x" and "5x" should raise before any open, and an empty value should behave like a missing one. Two more cases are worth having: the metadata link uses the configured number, and the last lost handshake through a tunnel names the user's server rather than the local end.

@@ -3,6 +3,7 @@
 #include "connection/uProviderUniDAC.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <fmt/format.h>
@@ -114,6 +115,59 @@
 
 namespace {
 
+// The entries of the connection string that steer the retry of a lost handshake: how often the link is opened at
+// most, and the milliseconds between two attempts.
+constexpr const char* kConnectAttemptsKey = "__ConnectAttempts";
+constexpr const char* kConnectRetryWaitKey = "__ConnectRetryWait";
+
+// The retry of a lost handshake, with the values that apply where the connection string gives none.
+struct TConnectRetry {
+    int nAttempts = 3;
+    int nWaitMs = 1000;
+};
+
+// The whole number text gives for key, or fallback for an empty text. Anything but digits, and a number outside
+// lowest to highest, is refused: a mistyped value must not pass for the usual one.
+int ReadRetryNumber(const char* key, const std::string& text, int fallback, int lowest, int highest)
+{
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest)
+        throw EConvertError(fmt::format("Invalid connection string value. {}={}: a whole number from {} to {} is "
+                                        "expected.",
+                                        key, ShownInMessage(text), lowest, highest));
+    return value;
+}
+
+// Reads the retry settings and takes their entries out of the list: they are this provider's own, and the
+// translation into the link's settings does not see them.
+TConnectRetry TakeConnectRetry(TStringList& entries)
+{
+    TConnectRetry retry;
+    retry.nAttempts = ReadRetryNumber(kConnectAttemptsKey, ConnectionValue(entries, kConnectAttemptsKey),
+                                      retry.nAttempts, 1, 100);
+    retry.nWaitMs = ReadRetryNumber(kConnectRetryWaitKey, ConnectionValue(entries, kConnectRetryWaitKey),
+                                    retry.nWaitMs, 0, 60000);
+    TStringList kept;
+    for (const auto& entry : entries) {
+        // An entry is written key=value; one without the sign is a key alone.
+        const std::string key = entry.substr(0, entry.find('='));
+        if (SameText(key, kConnectAttemptsKey) || SameText(key, kConnectRetryWaitKey)) continue;
+        kept.push_back(entry);
+    }
+    entries = std::move(kept);
+    return retry;
+}
+
+// Writes the retry settings back as entries, for a provider that is connected with the same list.
+void PutConnectRetry(TStringList& entries, const TConnectRetry& retry)
+{
+    SetConnectionValue(entries, kConnectAttemptsKey, std::to_string(retry.nAttempts));
+    SetConnectionValue(entries, kConnectRetryWaitKey, std::to_string(retry.nWaitMs));
+}
+
 // The error of a connection through a tunnel with the database named as the user named it: the client library
 // names the tunnel's local end (local:localPort), which the user never wrote and which is gone after the run.
 EDbError NamedBeyondTunnel(const EDbError& e, const std::string& local, const std::string& localPort,
@@ -149,7 +203,9 @@
 
 // Connects at most once: a live link returns at once. The string is translated into the link's
 // settings, and a tunnel is opened when an SSH host is named, but never for a metadata provider.
-// The open is retried on a lost handshake. Afterwards, a differing metadata Unicode setting makes
+// The open is retried on a lost handshake, as often as __ConnectAttempts allows and with the
+// milliseconds of __ConnectRetryWait in between; without them, three attempts one second apart.
+// Afterwards, a differing metadata Unicode setting makes
 // a second provider connect for metadata.
 void TKdUniDACConnectionProvider::Connect(const std::string& sConnectionString)
 {
@@ -157,6 +213,9 @@
     // A second Connect on a live link changes nothing, even when given another string.
     if (m_UniConnection->Connected()) return;
     TStringList entries = DelimitedTextToList(sConnectionString);
+    // Read before the settings are applied and before any tunnel, so a value that is refused
+    // leaves nothing open.
+    const TConnectRetry retry = TakeConnectRetry(entries);
     // The database as the user named it, for messages, where the client library sees the tunnel's local end.
     const std::string server = ConnectionValue(entries, "ServerName");
     std::string port = ConnectionValue(entries, "Port");
@@ -192,17 +251,19 @@
     }
     m_UniConnection->EnableBCD = true;
     m_UniConnection->EnableFMTBCD = true;
-    // Makes at most three attempts. Each lost handshake waits one second before anything else, the
-    // last one included, and the third such failure is rethrown.
+    // Makes at most retry.nAttempts attempts. The wait stands only between two attempts: the last
+    // lost handshake reaches the caller at once, the same way as any other failure.
     for (int attempt = 1;; ++attempt) {
         try {
             m_UniConnection->Open();
             m_UniConnection->InitializeConnection();
             break;
         } catch (const EDbError& e) {
-            // A server that dropped the handshake before naming its version is tried again; any other failure
-            // reaches the caller.
-            if (std::string(e.what()).find("Unable to get server version") == std::string::npos) {
+            // A server that dropped the handshake before naming its version is tried again while attempts are
+            // left; any other failure reaches the caller.
+            const bool lostHandshake =
+                std::string(e.what()).find("Unable to get server version") != std::string::npos;
+            if (!lostHandshake || attempt >= retry.nAttempts) {
                 // Only through a tunnel is the message renamed: the entries now hold the tunnel's
                 // local end, which NamedBeyondTunnel replaces with the user's server and port.
                 if (tunnel)
@@ -212,8 +273,8 @@
                                                                      : std::string());
                 throw;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            if (attempt == 3) throw;
+            // Another attempt follows, so the server gets its time first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry.nWaitMs));
             // The link is closed and the settings applied again before the next Open.
             m_UniConnection->Close();
             apply();
@@ -233,6 +294,9 @@
             // the provider alive while it connects.
             TKdUniDACConnectionProvider& ref = *meta;
             m_Connection.SetConnectionProviderMeta(std::move(meta));
+            // The retry settings were taken out of the entries above; the metadata link follows the
+            // same ones, with attempts of its own.
+            PutConnectRetry(entries, retry);
             // Gets the rewritten entries, so it reaches the database through this provider's
             // tunnel.
             ref.Connect(ListToDelimitedText(entries));
